When the stored list height does not fit the window at startup, the panes come out badly proportioned: a height stored from a taller window squeezes the chart to a sliver. Both panes should start at a usable height, while stored heights that fit keep working as today.

`restoreSplitter` reads the stored list height and passes `setSizes` two numbers, each raised to at least 20 on its own. Nothing makes them add up to `windowHeight`. With 1000 stored and a window 600 high, the list asks for 1000 and the chart for 20, since 600 - 1000 is negative. `QSplitter` does not grow to satisfy that request; it shares out the height it has. Without stretch factors or minimum sizes, a splitter 600 high gives the chart about 12 pixels. The main window calls this right after restoring its own place and passes its current height, so a list height from a maximized window or a larger screen can probably arrive here.

The lower end has the same cause. With -300 stored, the list is raised to 20, but the chart's share is still computed from the raw value and becomes 900 in a 600-high window. I want one calculation that settles the list's height first and derives the chart's height from the result. A small helper beside `availableFor` can do that, with the 20 as a named constant.

For a list that is too tall, merely capping it at `windowHeight - 20` would still leave the chart a sliver. Capping every list at some fraction of the window would override a tall list that the user chose and that does fit. So I step in only when the list would leave the chart less than 20, and then split the window in half, because such a height says nothing useful about this window. The stored value itself is not touched here.

With the new calculation, 1000 in a 600-high window gives 300 and 300, and -300 gives 20 and 580. A stored 150 still gives 150 and 450, and 580 still gives 580 and 20, the last height that counts as fitting. One small difference is that a stored 0 now requests 20 and 580 instead of 20 and 600. In a window under 40 high both panes still request 20. A test should pin down 150, 580, 581 and a negative height, allowing for the splitter's handle and the panes' minimum sizes when it compares `sizes()`.

@@ -35,6 +35,20 @@
         return primary ? primary->availableGeometry() : QRect();
     }
     return best;
+}
+
+// The least height that the list and the chart pane are each given.
+constexpr int kLeastPaneHeight = 20;
+
+// The heights of the list and of the chart pane, which share the window's height. A list
+// height that leaves the chart pane less than its least height belongs to a taller window
+// and says nothing about this one: the two then get half of the window each.
+QList<int> paneHeights(int listHeight, int windowHeight)
+{
+    int list = std::max(listHeight, kLeastPaneHeight);
+    if (list > windowHeight - kLeastPaneHeight)
+        list = std::max(windowHeight / 2, kLeastPaneHeight);
+    return {list, std::max(windowHeight - list, kLeastPaneHeight)};
 }
 
 } // namespace
@@ -75,7 +89,7 @@
 void WindowPlacement::restoreSplitter(QSplitter& splitter, int windowHeight)
 {
     const int listHeight = settings::kListHeight.read(Profile());
-    splitter.setSizes({std::max(listHeight, 20), std::max(windowHeight - listHeight, 20)});
+    splitter.setSizes(paneHeights(listHeight, windowHeight));
 }
 
 void WindowPlacement::save(const QWidget& window, const QSplitter& splitter)
